On a phone, an action sheet leaves most of the screen dimmed but dead: tapping beside the sheet does nothing, and the user must reach its cancel button. On a pad, a tap outside the popover already counts as cancel. A tap beside a full-screen sheet should act like tapping its cancel button, and the view outline should not gain an entry for this.

loadView gives alerts and action sheets the same root, a plain View sized to the screen, and adds the panel to it. That root has no action attached, so a touch on the area around the panel reaches a view that does nothing with it. The popover case is different: AlertController overrides popoverWillDismissFromOutsideTap, and a tap outside counts as cancel there. A sheet that covers the screen has no such callback, because the area around the panel belongs to its own root.

The need is therefore for something inside the root that receives those taps. I use a Control placed behind the panel, because Control already turns a touch into kTouchUpInside and accepts a closure through addAction. Turning the root itself into a Control looks shorter, but the panel is a child of the root. A touch on the panel's title probably travels up the responder chain to the root, so tapping the title would cancel the sheet. A sibling behind the panel is not on that chain. The closure calls performAction with cancelAction(), so the tap takes the same path as the button: nothing happens while the action is disabled or the sheet is already going away; otherwise the sheet is dismissed and then the handler runs.

The extra subview has one side effect. The outline lists all the subviews of a view by default, so each sheet would gain a line for a control that shows nothing. A small View subclass, SheetRoot, owns the control and filters it out of outlineSubviews. It does not override className, so the root is still named View. The control is also marked as not being an accessibility element, since Control is one by default and an unlabelled element across the whole screen would only confuse. It resizes with the root through its autoresizing mask, and its closure holds the controller weakly, because the controller owns the view that owns the control.

Take a sheet with Delete and an enabled Cancel, and a tap above the panel. Today the touch lands on the plain root and the sheet stays. With the new root the touch lands on outside, cancelAction() returns Cancel, and the sheet goes away before Cancel's handler runs. If the sheet has only Delete, cancelAction() returns null and the sheet must stay, which relies on performAction ignoring a null action; that still has to be checked. Alerts keep the plain View, so a tap beside an alert does nothing, as before. In a popover the panel probably covers the entire root, which would leave the control nothing to receive.

A touch that begins beside the panel and ends over it still counts as inside, because the control spans the root; I accept that. Tests should pin down that a tap beside a phone sheet runs the cancel handler once, that a sheet with no cancel action or a disabled one stays up, that a tap on the panel's title does not cancel, and that the outline is unchanged. The comment at the top of the file also needs to mention the new behaviour beside its popover sentence.

@@ -5,8 +5,9 @@
  * rebuilds every button, and each action keeps a weak link to its current button. Return and
  * Escape reach the preferred and cancel actions through key commands that canPerformAction gates.
  * An action sheet on a pad is shown as a popover, where the cancel button is hidden and an outside
- * tap runs the cancel handler. While on screen, the alert moves above the keyboard and holds
- * focus, and it hands focus back when it goes.
+ * tap runs the cancel handler; elsewhere a tap beside the sheet acts as its cancel button. While
+ * on screen, the alert moves above the keyboard and holds focus, and it hands focus back when it
+ * goes.
  */
 #include "platform/toolkit/alert_controller.h"
 
@@ -33,6 +34,19 @@
 constexpr const char* kChooseCancelAction = "chooseCancelAction:";
 // The panel follows the appearance: near white in light, dark grey in dark.
 Color alertPanelColor() { return Color::dynamic(Color::white(0.97), Color::white(0.17)); }
+
+// The root of an action sheet, with the control that takes the taps beside the panel. The control
+// shows nothing, so the outline leaves it out.
+class SheetRoot : public View {
+public:
+    using View::View;
+    std::vector<View*> outlineSubviews() const override {
+        std::vector<View*> out = View::outlineSubviews();
+        out.erase(std::remove(out.begin(), out.end(), outside.get()), out.end());
+        return out;
+    }
+    const std::shared_ptr<Control> outside = std::make_shared<Control>();
+};
 
 // The codes used by this file are 1 for no action, 2 for a duplicate, 3 for a second cancel, 4 for
 // a preferred action that is not among the actions, and 5 for a field on a sheet.
@@ -189,7 +203,27 @@
 }
 
 void AlertController::loadView() {
-    auto root = std::make_shared<View>(Device::current().screen().bounds());
+    const Rect screen = Device::current().screen().bounds();
+    ViewPtr root;
+    if (style_ == AlertControllerStyle::ActionSheet) {
+        auto sheetRoot = std::make_shared<SheetRoot>(screen);
+        auto& outside = sheetRoot->outside;
+        outside->setFrame(sheetRoot->bounds());
+        outside->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
+        outside->setOpaque(false);
+        outside->accessibility().isElement = false;
+        // The same as a tap on the cancel button; a sheet without a cancel action stays.
+        outside->addAction(
+            [weak = weakSelf<AlertController>()](Control&, const Event*) {
+                if (auto self = weak.lock()) self->performAction(self->cancelAction());
+            },
+            kTouchUpInside);
+        // Added before the panel, so it lies behind it.
+        sheetRoot->addSubview(outside);
+        root = sheetRoot;
+    } else {
+        root = std::make_shared<View>(screen);
+    }
     root->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
     root->setOpaque(false);
     setView(root);
